Let users limit the processor count that detection reports, through an environment variable named MAXCPUS. The feature flags can already be overridden this way, but the detected count cannot, so single-processor behaviour is hard to try on a larger machine. MAXCPUS should only lower the detected count. Values below 1 and text without a leading number should have no effect. CPU_getname should follow the lowered count.

FirstDetection stores os.ProcessorCount() in g_flags.processorCount and lets nothing adjust it. The feature flags are different: Override replaces a detected flag with the number found in an environment variable. Someone who wants to see how the program behaves with one processor therefore has to restrict the machine itself. CPU_detect also hands the count on to g_lowLevelConfig.processorCount, which the library's modules read, so one limit at detection should reach them all.

Override takes a std::int32_t reference, so I could simply pass it the count, but its rule does not suit a count. It turns unreadable text into 0, which sensibly means "off" for a flag but makes no sense as a number of processors, because Os::ProcessorCount promises at least 1. It would also accept a number far above what is online, and a module that sizes or schedules work by the count would probably handle that badly. I prefer a small separate function, LimitProcessorCount, that treats MAXCPUS as an upper bound. It still uses ParseDecimal, so the number is read in the same way as in the existing overrides.

With 8 processors online and MAXCPUS=2, the present code stores 8, while the new code stores 2. With MAXCPUS=16, both store 8, because the limit has to be below the count to take effect. "0", "-3", an empty value and "many" all parse to a number below 1 and leave 8 in place. "2x" counts as 2, since only the leading digits matter. When the variable is unset, the function returns before parsing anything, so existing setups keep their count.

I apply the limit directly after the count is stored, before anything else uses it. This matters for CPU_getname, which works from the same flags and has a separate name for two or more processors on one vendor's parts. With a limit of 1 it gives the single-processor name, which is consistent with how the name already follows the feature overrides. The opening comment should mention the limit beside the overrides. The call belongs inside the branch where os.Cpuid(0, r) succeeds, because that is the only place where the count is taken. A processor without identification has no count to lower there. Since the variable is read during the first detection, changing it later in the same process has no effect until the detection is reset.

A test should install a scripted Os that reports several processors and check the count in CPU_getflags, CPU_getfrequency and g_lowLevelConfig after CPU_detect. The useful values are one below the count, one equal to it, one above it, "0", a negative number and plain text, plus the unset variable. Another case should use a limit of 1 with flags that select the multiprocessor name, and expect the single-processor name instead. CPU_testreset has to run between the cases, because the flags persist after the first detection.

@@ -1,10 +1,10 @@
 /*
  * Identifies the processor and finds its clock rate, keeping the results in g_flags and copying
  * them to g_info and g_lowLevelConfig. The first CPU_detect reads the identification leaves,
- * applies the environment overrides and takes the rate from the operating system or, failing that,
- * from a measurement; later calls only rebuild g_info. CPU_getname derives its name from the same
- * flags, overrides included. CPU_getfeatures and the leaf readers take another path: they ask the
- * real processor and ignore the overrides.
+ * applies the environment overrides and the MAXCPUS limit, and takes the rate from the operating
+ * system or, failing that, from a measurement; later calls only rebuild g_info. CPU_getname
+ * derives its name from the same flags, overrides and limit included. CPU_getfeatures and the leaf
+ * readers take another path: they ask the real processor and ignore the overrides.
  */
 #include "LowLevel/Cpu.h"
 
@@ -60,6 +60,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// MAXCPUS lets the program run as if on a machine with fewer processors. It only lowers the count:
+// with 8 processors online, "2" gives 2 and "16" leaves 8. A number below 1, or text that doesn't
+// start with a number, sets no limit, since there is always at least one processor.
+void LimitProcessorCount(host::Os& os, std::int32_t& count)
+{
+    const char* value = os.GetEnv("MAXCPUS");
+    if (!value)
+        return;
+    const std::int32_t limit = ParseDecimal(value);
+    if (limit >= 1 && limit < count)
+        count = limit;
+}
+
 // An unset variable leaves the detected flag as it is. A set one replaces it with its number, so
 // text that doesn't start with a number turns the flag off.
 void Override(host::Os& os, const char* name, std::int32_t& flag)
@@ -97,6 +110,9 @@
     if (os.Cpuid(0, r))
     {
         g_flags.processorCount = os.ProcessorCount();
+        // Done before anything reads the count, so g_lowLevelConfig follows the limit, and so does
+        // CPU_getname, which has a separate name for two or more processors of one vendor.
+        LimitProcessorCount(os, g_flags.processorCount);
         const std::uint32_t maxLeaf = r.eax;
         VendorText(r, g_flags.vendor);
         if (maxLeaf != 0)
